A raw file whose orientation includes a mirroring is not decoded upright today. `read_raw` acts on LibRaw's orientation codes 3, 5 and 6, but treats the mirrored codes 1, 2, 4 and 7 as if no orientation were set. Such pictures come out as stored: reversed left to right, upside down or lying on their side. `read_raw` should deliver them upright as well, which for codes 4 and 7 means that the returned image has its width and height exchanged. Files with codes 0, 3, 5 and 6 must decode exactly as they do now.

`upright_turns` translates LibRaw's orientation code into a number of quarter turns counter-clockwise: 5 gives 1, 3 gives 2, 6 gives 3, and its `default` gives 0. `upright_linear_srgb` passes that number to `turn_map` and writes the pixels to the places the map names. A quarter-turn count can only describe a rotation, so the mirrored codes 1, 2, 4 and 7 fall into `default`, and their pictures are written in stored order with nothing to signal it.

The code is really three independent bits. Bit 4 exchanges the roles of row and column, bit 2 reverses the stored rows, and bit 1 reverses the stored columns. `delivered_size` already relies on the first of these when it tests `flip & 4` to undo LibRaw's swap of the sides. This leaves codes 4 and 7 handled inconsistently: the swap is undone there on the understanding that our own turning will do it, and then `upright_turns` returns 0 and no turning happens.

I considered keeping `upright_turns` and adding a mirror flag beside the count. That would need a second table, plus a decision on whether the mirroring comes before or after the turn, which is easy to get wrong for the sideways codes. Mirroring the finished image in a second pass would be worse, because rows are reported to `progress` as final while the conversion runs, so moving them afterwards would break that promise.

`TurnMap` already has what is needed: an origin, a step from row to row and a step from column to column. A mirrored picture is just another choice of signs for those steps. So I build the map straight from the bits in `upright_map`. It starts with origin 0, a step of `width` down and a step of 1 across. Reversed rows move the origin to the last stored row and negate the step down; reversed columns add `width - 1` to the origin and negate the step across. The sideways bit then exchanges the two steps and the two sides.

Take a picture 3 wide and 2 high, with stored indices 0 1 2 in the first row and 3 4 5 in the second. With code 1, the present lines choose 0 turns and keep that order. The new map has origin 2, row step 3 and column step -1, which gives 2 1 0 and then 5 4 3. With code 4, the present lines again return the 3 x 2 picture as stored. The new map has origin 0, row step 1 and column step 3, and the result is 2 wide and 3 high: 0 3, then 1 4, then 2 5.

The codes that work today must not move. For code 6 on the same picture, the new map has origin 3, row step 1 and column step -3, giving 3 0, 4 1 and 5 2, which is three quarter turns counter-clockwise. Code 5 gives origin 2, row step -1 and column step 3, which is one turn. Code 3 gives origin 5 with steps -3 and -1, a half turn, and code 0 gives the plain order.

The storage prepared earlier stays usable for the sideways mirrored codes, since the check compares the number of values and exchanging the sides leaves their product alone. For the same reason, the pixel count that the raw command asks for through `raw_picture_pixels` does not change. `delivered_size` keeps its behaviour, but I give it the same named bit as the map so that the two cannot drift apart, and its comment has to name the new function.

A test should decode one small asymmetric picture under each of the eight orientations and compare every plane with the expected arrangement, including the width and height for codes 4 to 7. A symmetric or uniform picture would prove nothing here. Comparing codes 0, 3, 5 and 6 with `flip` applied to the unturned decode would also confirm that the rotations stay exact.

@@ -43,14 +43,28 @@
 /// The wavelet denoising threshold below which no file goes.
 constexpr float minimum_noise_threshold = 100.0f;
 
-/// Quarter turns counter-clockwise that make upright an image with LibRaw's orientation code.
-int upright_turns(int orientation) {
-    switch (orientation) {
-        case 5: return 1;
-        case 3: return 2;
-        case 6: return 3;
-        default: return 0;
-    }
+/// The bits of LibRaw's orientation code, which tell where an upright picture's pixels are stored:
+/// sideways exchanges the roles of row and column, the others count the stored columns or rows
+/// from their far end.
+constexpr int orientation_columns_reversed = 1;
+constexpr int orientation_rows_reversed = 2;
+constexpr int orientation_sideways = 4;
+
+/// The map that makes upright a width x height image with LibRaw's orientation code: the quarter
+/// turns (0, 5, 3, 6 for none to three counter-clockwise) and the mirrored codes 1, 2, 4 and 7.
+TurnMap upright_map(int width, int height, int orientation) {
+    const std::ptrdiff_t row = width;
+    std::ptrdiff_t origin = 0, down = row, across = 1;
+    if (orientation & orientation_rows_reversed) {
+        origin += (height - 1) * row;
+        down = -row;
+    }
+    if (orientation & orientation_columns_reversed) {
+        origin += width - 1;
+        across = -1;
+    }
+    if (orientation & orientation_sideways) return {origin, across, down, height, width};
+    return {origin, down, across, width, height};
 }
 
 /// Wavelet denoising grows with the sensor gain the file was shot at; the product is taken in
@@ -125,13 +139,13 @@
     return image;
 }
 
-/// Linear sRGB + 1 from LibRaw's XYZ pixels, turned by the given quarter turns as it is
+/// Linear sRGB + 1 from LibRaw's XYZ pixels, made upright from LibRaw's orientation code as it is
 /// written into storage, which is used when it holds exactly as many values; the mean of
 /// ln(1 + Y) over the pixels goes to log_mean. Rows are converted band after band, each reported
 /// to progress once it is final.
-Image<float> upright_linear_srgb(const unsigned short (*pixels)[4], int width, int height, int turns,
+Image<float> upright_linear_srgb(const unsigned short (*pixels)[4], int width, int height, int orientation,
                                  Image<float> storage, float& log_mean, ConversionProgress& progress) {
-    const TurnMap map = turn_map(width, height, turns);
+    const TurnMap map = upright_map(width, height, orientation);
     Image<float> image = std::move(storage);
     if (image.size() == static_cast<std::size_t>(map.width) * map.height * 3) {
         image.width = map.width;
@@ -194,11 +208,11 @@
 /// make the pixels square (a DNG's DefaultScale alone can make a picture ten times longer),
 /// truncating it to 16 bits as LibRaw stores it, and laying out the rotated sensors of some Fuji
 /// cameras; asked after, it tells what processing made. Its swap of the sides of a sideways
-/// picture is undone here, as upright_turns does the turning.
+/// picture is undone here, as upright_map swaps them itself.
 PictureSize delivered_size(const LibRaw& decoder) {
     int width = 0, height = 0, colours = 0, bits = 0;
     decoder.get_mem_image_format(&width, &height, &colours, &bits);
-    if (decoder.imgdata.sizes.flip & 4) std::swap(width, height);
+    if (decoder.imgdata.sizes.flip & orientation_sideways) std::swap(width, height);
     return {width, height};
 }
 
@@ -258,7 +272,7 @@
     const int width = delivered.width, height = delivered.height;
 
     float decoded_log_mean = 0.0f;
-    Image<float> upright = upright_linear_srgb(raw.image, width, height, upright_turns(raw.sizes.flip),
+    Image<float> upright = upright_linear_srgb(raw.image, width, height, raw.sizes.flip,
                                                std::move(storage), decoded_log_mean, progress);
     log_mean = decoded_log_mean;
     // The image is whole: it goes out while LibRaw's buffers are freed.
